The Job Handling dialog identifies its job only by title and queue, in both the window title and the heading. When two held jobs on one queue share a title, such as "Untitled", the user cannot tell which one they are about to print or cancel. The dialog should also show the job's number and, where it is known, the date and time the job began to wait. Assistive technology should get the same information. The box saying that a job no longer waits should carry it too, because that box outlives the dialog.

The constructor builds two texts that identify the job, the window title "Job Handling – %1 on %2" and the heading "%1 waits on %2 for its Job Handling." Both are filled with ShownName(job.title) and ShownName(job.queue) and with nothing else. Title and queue do not identify a job at the scheduler. Many programs send documents under the same name, and a user can send one document to one queue twice. The two dialogs then carry identical texts, although the dialog offers to cancel a job, and a user who cancels the wrong one loses it.

The distinguishing data is already at hand. print::HeldJob has an id, which is the number the scheduler itself uses, and since, a time_t saying when the job began to wait. The constructor receives the whole HeldJob and the dialog keeps it as job_, so neither another question to the scheduler nor a change to the class is needed. The number is exact and is what a user needs for the printing system's own commands. The time is easier to connect with what they remember doing.

I want one function that makes this text, because three places need it: the label under the heading, the dialog's accessible description and the box in CloseMovedOn. I call it JobLine and put it in an unnamed namespace next to a small WaitingSince that formats the time. Neither needs the dialog's state, so neither has to be a member, and the class declaration stays as it is.

Take two jobs titled "Untitled" on the queue office, with ids 41 and 42. Today both dialogs have the heading "Untitled waits on office for its Job Handling." and the same window title. With the new line, the first also says "Job 41, waiting since" followed by its time, and the second says "Job 42, waiting since" followed by its own. If job 42 has since equal to 1765530300, that is 12 December 2025, 09:05 UTC. With US English conventions and the time zone set to UTC, the line reads roughly "Job 42, waiting since 12/12/25 9:05 AM." The exact spelling comes from QLocale.

The default of since is 0, and a HeldJob may reach the dialog with that value. Formatting it would claim that the job has waited since 1970, which is worse than saying nothing. WaitingSince therefore answers an empty string for anything not above zero, and JobLine then falls back to "Job 42." The number alone still separates the two jobs, so the line is useful in that case too.

I considered showing only the time for a job that arrived today, which would be shorter. The label is written once, in the constructor, and the dialog can stay open for as long as the user ignores it. A bare time would become misleading after midnight. A relative text such as "for ten minutes" would be worse, because it would need a timer to stay true. Date and time together remain correct however long the window stands, so I always show both, in the short format of the user's locale and in local time.

I leave the window title and the heading as they are. Putting the number into the title would lengthen a text that already holds two names, and other code or tests may well compare it. A separate label directly below the heading keeps the existing sentence intact. The label holds only a number and a formatted date, but I set it to plain text as the heading is. A screen reader usually announces a dialog by its title, which two jobs can share, so I also set the line as the dialog's accessible description.

The box in CloseMovedOn has the same weakness in a sharper form. It takes the dialog's windowTitle() and says "The job no longer waits: it was released, cancelled or removed elsewhere." It is shown without blocking, and the dialog it refers to is closed. The agent that opens these dialogs works through a line of waiting jobs, so a dialog for another job with the same title may probably stand next to the box. I give the box the same line as its informative text and leave its main sentence unchanged. Reading job_ there is as safe as the windowTitle() call beside it, since both belong to the same dialog object.

The two new phrases go through dialogText like the other words of the dialog. Where the translation table has no entry, dialogText answers the English, so the line appears in English until the table has these phrases. The table lives elsewhere and should gain them next. The number is filled in before the time, and each has its own placeholder, so a translation can reorder them.

A test should build two dialogs from HeldJobs that differ only in id and check that one shows "Job 41" and the other "Job 42", in a label and in accessibleDescription(). A job with since at 0 should give exactly "Job 42." in English, with no date. For a set time I would compare with what QLocale gives for the same QDateTime rather than with a fixed string, because the format depends on the locale. After MovedOn(), the box's informativeText() should hold the same line while its text() keeps the present sentence.

@@ -6,12 +6,15 @@
  * does closing the window when a panel exists. Every ending passes through done, which waits
  * through CloseAfterActions until no panel action runs, empties secure editors and tells a shown
  * panel it hides. sending_ keeps MovedOn from closing the dialog while Print queries the scheduler
- * itself.
+ * itself. The job's number and the time it began to wait stand under the heading, and again in the
+ * box that says the job has moved on, because two jobs can share both their title and their queue.
  */
 #include "host/qt/JobDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,11 +30,35 @@
 #include "host/qt/ShownName.h"
 
 namespace pdedialog {
+namespace {
+
+// When a job began to wait, in the user's time zone and the short format of the user's locale;
+// empty when the time is not known. The date always stands with the time: the dialog may stay open
+// past midnight, and a time alone would then name the wrong day.
+QString WaitingSince(time_t since) {
+  if (since <= 0) return QString();
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(since), QLocale::ShortFormat);
+}
+
+// The line that tells `job` from another one of the same title on the same queue: its number at the
+// scheduler and, where it is known, since when it waits.
+QString JobLine(const print::HeldJob& job) {
+  const QString since = WaitingSince(job.since);
+  if (since.isEmpty()) return dialogText("Job %1.").arg(job.id);
+  return dialogText("Job %1, waiting since %2.").arg(job.id).arg(since);
+}
+
+}  // namespace
+
 JobDialog::JobDialog(const host::HostOptions& options, const print::HeldJob& job,
                      PrivacyWarning* privacy, QWidget* parent)
     : QDialog(parent), job_(job), privacy_(privacy) {
   setWindowTitle(
       dialogText("Job Handling – %1 on %2").arg(ShownName(job.title), ShownName(job.queue)));
+  // Two jobs can share the title above. The description gives assistive technology what tells them
+  // apart, as the line under the heading gives it to the eye.
+  const QString jobLine = JobLine(job);
+  setAccessibleDescription(jobLine);
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The dialog opens unasked, over whatever the user was doing: it says
@@ -40,6 +67,10 @@
                                  .arg(ShownName(job.title), ShownName(job.queue)));
   heading->setTextFormat(Qt::PlainText);
   layout->addWidget(heading);
+  // A line of its own, so that the heading stays one short sentence.
+  auto* numberLine = new QLabel(jobLine);
+  numberLine->setTextFormat(Qt::PlainText);
+  layout->addWidget(numberLine);
   waiting_ = new QLabel;
   waiting_->setVisible(false);
   layout->addWidget(waiting_);
@@ -244,6 +275,9 @@
       QMessageBox::Information, windowTitle(),
       dialogText("The job no longer waits: it was released, cancelled or removed elsewhere."),
       QMessageBox::Ok);
+  // The box may stand beside the dialog of another job with the same title, so it says which job
+  // it means.
+  box->setInformativeText(JobLine(job_));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
 }
